When a tmux end-to-end test times out waiting for the probe, several of the failures say only that a condition was false. They show neither the pane nor what the probe was doing. A terminal left in another mode is reported as two long `stty -g` strings to compare by eye, and a failure in a shared step of the signal test does not tell which signal was being tried.

Make these failures explain themselves, so that one which happens only on a build machine can be understood from its log. What the tests check must stay as it is.

These tests drive a real program through a real terminal, so a failure is usually a timeout: something expected does not happen before the `wait_for` deadline. By default that is 20 seconds, after which gtest prints the condition and whatever is streamed behind it. The quality of the log therefore depends on that streamed text, and it is uneven. The wait for the box in `start_probe` streams `pane()`, but the wait for the key right after it streams only "never waited for a key".

That key wait is the one where the pane helps least on its own. Its condition joins three things: there is a probe, its pid is not the one from before, and `waiting_for_a_key()` holds. When it fails, the box has already been drawn, so the screen looks healthy. What I need to know is whether the process is still there, and whether it is asleep or in some other system call. `waiting_for_a_key()` probably decides this from the process's files under `/proc`, so the same kind of evidence belongs in the message.

I want one fixture method, `probe_state()`, that gathers this. It asks `probe_pid()` for the process, prints its `stat` and `syscall` files from `/proc`, and ends with the pane. If the pid is 0 it says that no program is running in the shell and still shows the pane, because a probe that has died may have left its last words there. It is a method and not a free function because it needs both the pid lookup and the pane of this fixture.

The process can end between the pid lookup and the reads, and the system may also refuse access to `syscall`. In both cases `read_file` gives an empty string. Printing nothing after the label would look like a formatting slip, so I print "cannot be read" instead. That is a useful finding in itself: if the key wait does depend on a file that this machine does not let the test read, the log now points at the machine and not at the probe.

The same text fits the other waits that are silent about the screen. In `finished()`, "the probe did not end" has no pane, and the wait for the `after` file has no message at all. Nor is there one on the return to the key wait after the keys, on the wait for the `child` file, on the key wait after the command processor, or on the wait for `second`. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing run does no additional `/proc` reads or tmux calls for them.

The mode comparison is a different problem. `stty -g` writes the terminal mode as hex fields joined by colons, and `EXPECT_EQ` prints both strings whole. With a shortened example, `before` holds `4500:5:bf:8a3b:3:1c` and `after` holds `4500:5:bf:8a31:3:1c`. Today the log shows those two strings and "terminal left in another mode", and the reader has to find the one digit, count to the fourth field and remember what that field is.

A small function, `mode_difference`, can do that counting. On Linux the first four fields are the input, output, control and local flag words of termios, and the rest are the control characters in `c_cc` order. For the example it yields `local flags: 8a3b before, 8a31 now`, and the two missing bits are `ICANON` and `ECHO`, so the terminal was left without line editing and echo. If the fifth field differed, the name would be `c_cc[0]`. I leave the values in hex and do not decode single flags, since a table of flag names would be much more code for little gain.

The function cuts each string at its line end first, so a difference in the last field does not break the message in two. It stops when either string runs out of fields. If `after` was never written, it therefore returns nothing, which is acceptable because `EXPECT_EQ` still prints both values and the wait before it has already reported the missing file. The comparison itself stays on the full strings, so the function only explains a mismatch and never decides whether there is one. The command processor test compares `child` with `before` in the same way and can use it too.

The signal test needs something else. It runs `start_probe()` once for each signal in its table, and an assertion that fails inside that helper is reported at the helper's line, with no hint of the round. Passing the signal into the helpers would burden the tests that have none. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that round, including those from nested calls. With `SIGHUP`, for example, a failed key wait now carries "signal 1".

None of this calls for a new test. The conditions, expected values and deadlines stay as they are in these places, so a passing run should pass as before. What is worth checking by hand is the text: breaking one wait and one mode comparison on purpose, in a local build, should show the process lines, the pane and the named field.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using e2e::shell_quoted;
 using e2e::wait_for;
+
+// The fields in which two modes written by stty -g differ, a line each: first come the four flag
+// words of termios in hex, then the control characters in the order of c_cc.
+std::string mode_difference(const std::string& before, const std::string& now) {
+    const char* const flags[] = {"input flags", "output flags", "control flags", "local flags"};
+    std::istringstream old_fields(before.substr(0, before.find('\n')));
+    std::istringstream new_fields(now.substr(0, now.find('\n')));
+    std::string difference, was, is;
+    for (size_t i = 0; std::getline(old_fields, was, ':') && std::getline(new_fields, is, ':'); ++i) {
+        if (was == is) continue;
+        const std::string name = i < std::size(flags) ? flags[i] : "c_cc[" + std::to_string(i - std::size(flags)) + "]";
+        difference += name + ": " + was + " before, " + is + " now\n";
+    }
+    return difference;
+}
 
 class in_tmux : public testing::Test {
 protected:
@@ -58,16 +73,32 @@
         tmux("send-keys -t probe Enter");
         ASSERT_TRUE(wait_for([&] { return pane().find("\u2551  probe \u2551") != std::string::npos; })) << pane();
         ASSERT_TRUE(wait_for([&] { return probe_pid() > 0 && probe_pid() != before && waiting_for_a_key(); }))
-            << "never waited for a key";
+            << "never waited for a key\n"
+            << probe_state();
     }
     // Once the program has ended, its exit status and the mode it left, typed at the shell.
     std::string finished() {
-        EXPECT_TRUE(wait_for([&] { return probe_pid() == 0; })) << "the probe did not end";
+        EXPECT_TRUE(wait_for([&] { return probe_pid() == 0; })) << "the probe did not end\n" << probe_state();
         tmux("send-keys -t probe -l " + shell_quoted("echo \"rc=$?\" > rc; stty -g > after"));
         tmux("send-keys -t probe Enter");
-        EXPECT_TRUE(wait_for([&] { return fs::exists(dir / "after") && fs::file_size(dir / "after") > 0; }));
-        EXPECT_EQ(e2e::read_file(dir / "after"), e2e::read_file(dir / "before")) << "terminal left in another mode";
+        EXPECT_TRUE(wait_for([&] { return fs::exists(dir / "after") && fs::file_size(dir / "after") > 0; }))
+            << "the shell did not write the mode left\n"
+            << probe_state();
+        const std::string before = e2e::read_file(dir / "before"), after = e2e::read_file(dir / "after");
+        EXPECT_EQ(after, before) << "terminal left in another mode\n" << mode_difference(before, after);
         return e2e::read_file(dir / "rc");
+    }
+
+    // For the message of a failed step: what the probe is doing, as /proc tells it, and the pane.
+    std::string probe_state() {
+        const pid_t pid = probe_pid();
+        if (pid == 0) return "no program is running in the shell; the pane:\n" + pane();
+        std::string state = "program " + std::to_string(pid) + "\n";
+        for (const char* name : {"stat", "syscall"}) {
+            const std::string text = e2e::read_file("/proc/" + std::to_string(pid) + "/" + name);
+            state += std::string(name) + ": " + (text.empty() ? "cannot be read\n" : text);
+        }
+        return state + "the pane:\n" + pane();
     }
 
     // The probe: the child of the pane's shell.
@@ -117,7 +148,7 @@
     EXPECT_NE(coloured.find("\x1b[92mkey 187"), std::string::npos) << coloured;               // bright green
 
     // Back to its key wait after the keys: still no CPU.
-    EXPECT_TRUE(wait_for([&] { return waiting_for_a_key(); }));
+    EXPECT_TRUE(wait_for([&] { return waiting_for_a_key(); })) << probe_state();
     tmux("send-keys -t probe q");
     EXPECT_EQ(finished(), "rc=0\n");
     // The last screen stays in view, the output at the end below the box.
@@ -145,10 +176,13 @@
 TEST_F(in_tmux, the_command_processor_gets_the_terminal_in_its_normal_mode_and_gives_it_back) {
     start_probe();
     tmux("send-keys -t probe !");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "child") && fs::file_size(dir / "child") > 0; }));
-    EXPECT_EQ(e2e::read_file(dir / "child"), e2e::read_file(dir / "before"));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "child") && fs::file_size(dir / "child") > 0; }))
+        << "the child did not write its mode\n"
+        << probe_state();
+    const std::string before = e2e::read_file(dir / "before"), child = e2e::read_file(dir / "child");
+    EXPECT_EQ(child, before) << "the child ran in another mode\n" << mode_difference(before, child);
     // Back from the child, which cleared the terminal: the whole screen is painted again.
-    ASSERT_TRUE(wait_for([&] { return waiting_for_a_key(); }));
+    ASSERT_TRUE(wait_for([&] { return waiting_for_a_key(); })) << probe_state();
     EXPECT_TRUE(wait_for([&] { return pane().find("in the child") == std::string::npos; })) << pane();
     EXPECT_NE(pane().find("\u2551  probe \u2551"), std::string::npos);
     tmux("send-keys -t probe F1");  // raw again: F1 is decoded, not echoed
@@ -160,7 +194,9 @@
 TEST_F(in_tmux, the_first_commands_output_stays_in_view_while_the_second_runs) {
     start_probe();
     tmux("send-keys -t probe 2");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "second"); }));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "second"); }))
+        << "the second command did not start\n"
+        << probe_state();
     EXPECT_NE(pane().find("in the child"), std::string::npos) << pane();
     EXPECT_EQ(pane().find("\u2551  probe \u2551"), std::string::npos) << pane();
     tmux("send-keys -t probe Enter");
@@ -175,6 +211,7 @@
     const std::pair<int, const char*> cases[] = {
         {SIGTERM, "rc=143\n"}, {SIGHUP, "rc=129\n"}, {SIGINT, "rc=130\n"}, {SIGSEGV, nullptr}};
     for (const auto& [sig, rc] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig));  // names the round when a helper's check fails
         start_probe();
         if (sig == SIGINT)
             tmux("send-keys -t probe C-c");  // as a user interrupts it
